The table test of download actions stops too early. It reads the status right after an action, but a download that was "pausing" is not followed any further unless it is removed, so a resume that never starts the download again would pass. A refused Confirm or UseFound is judged by message and status alone, although the table says that a refusal changes nothing. Each case should also check the status that the download settles in. Refusals should be shown to keep its link, page, name, folder and queue, and a resumed download should be shown to wait for its old run.

The table test performs one action on a prepared download, compares the answer, and then looks at the status. What happens afterwards depends on the branch. A case whose expected status is "<gone>" waits for the download to leave the list, and so does every case prepared as "removing". Pausing a live run waits for "paused". Everything else ends with a single `EXPECT_EQ(StatusOf(id), c.status)`, which describes one instant.

That instant is too short for the "pausing" row. Its run ignores cancellation until `release_` receives a value, and the present body sends that value only when the expected status is "<gone>" or the prepared state is "removing". For the other four actions on "pausing", the test ends while the old run is still blocked. Nothing says that the download ever reaches "paused", or that a resumed one ever runs again.

Take "pausing" with `kResume`. Under the present lines the answer is empty, the status reads "queued", both match, and the case is over. An engine that set the status to "queued" and then forgot the download when its old run ended would pass. Under the new lines the same case reads "queued", checks that the runner has started exactly one run, sends the release, and waits until the status is "downloading".

The second gap concerns refusals. The comment in the table says that a refused action changes nothing, but only the message and the status back that up. Take "paused" with `kUseFound`: the expected message comes back, the status is still "paused", and the case passes even if the link had already been overwritten. I read the download before the action and again after it, and compare `URL`, `Page`, `Filename`, `Directory` and `Queue`.

For Confirm, that comparison would prove very little with the present request. An empty request keeps the download's own folder, name and queue, so a Confirm that applied its fields before refusing would leave no trace. I therefore let the request carry a file name, "renamed.bin". A pending download should still become "queued", because the request asks neither for a pause nor for another queue, while a refusal now has a name that it must not store.

I want the settled status in the case itself and not as more branches in the test body. `ActionCase` gets one more field, `settled`, and the body then ends with one wait that serves all the cases. The field goes last and has a default initialiser, so the existing four-value initialisation of a case stays valid, and the loop that builds the cases fills the field in before it stores each one.

I considered writing the settled status into each row by hand. That would double the cells, and nearly all of them would repeat the status beside them. Only three things move after the action: "pausing" becomes "paused", "removing" becomes "<gone>", and a "pausing" download that was resumed goes from "queued" to "downloading". Three short conditions after a plain copy of the status state this more clearly than a wide table would.

The resumed case needs its own condition because the other queued outcomes really do stay queued. Those downloads are saved in the stopped queue "q", whereas the one prepared as "pausing" was added normally and so probably sits in "main", which the engine runs from the start. If I expected "downloading" for every "queued" outcome, the "paused" and "error" rows would wait for a start that doesn't come.

Removing a "pausing" download can be checked more exactly as well. The row now says "<gone>", and the body releases the run before it looks, so the time in between is never observed. The engine documents that Remove marks the download "removing" and waits a limited time for its run, and that limit is long for this prepared state. I change the cell to "removing", so the case reads that status while the run is held and expects "<gone>" only after the release.

For the remaining "<gone>" cells I can't demand one exact status at once. Nothing holds those removals back, so they may be finished before the test looks. The body accepts either "removing" or "<gone>" at that point, which still catches a Remove that returns without marking the download. The same tolerance stays for pausing a live run, where "pausing" and "paused" are both legitimate first readings, and the final wait still insists on "paused".

The order inside the body matters. The immediate status, the comparison after a refusal and the count of started runs all have to come before the release, because afterwards the old run may end at any moment. The release channel has room for one value, so `TrySend` can't be lost even if the run hasn't reached its `Recv` yet. The settled wait comes last, and for cases without a held run it normally succeeds at its first look.

One promise needs more than the table can give: a resumed download must not start beside its own old run. The count of one in the table is taken when perhaps nothing has made the scheduler look again. I add a test with a second download in "main" that failed earlier. Resuming it makes the scheduler go over the list while the first run is held. The line-up is documented to take only queued downloads without a run, so the held one should be passed over.

That test pins the order of the starts. Before the release the runner must have seen the held link and then the other one, and the first download must still read "queued". After the release the held link must appear a second time in the list, now as an ordinary run, because the stubborn script blocks only once. `Most()` must be 2 at the end, which rules out any overlap between the old run and the new one that the earlier checks happened to miss.

I keep both downloads of that test in the store instead of adding them by request, and mark the first as stubborn by extending the link that `Saved` gives it. They get different `Work` values, since the helper uses the same one for every download. The comment at the head of the test file also has to mention the settled status, because it describes what the table checks. No existing expectation is dropped: the waits for "<gone>" and "paused" all survive in the common wait at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the download actions against a real engine with a fake runner and a test store. A table
- * pairs each prepared state with each action and checks the status and the answer that follow; the
- * tests after it look at files, events, log lines and fields the table doesn't cover. Tests set
- * the runner's default script and fill the store before they start the engine. A stubborn run,
+ * pairs each prepared state with each action and checks the answer, the status that follows and the
+ * one the download settles in once a held run is let go; the tests after it look at files, events,
+ * log lines and fields the table doesn't cover. Tests set the runner's default script and fill
+ * the store before they start the engine. A stubborn run,
  * which ignores cancellation until the shared release channel lets it go, holds a download in
  * "pausing" or "removing" long enough to be looked at.
  */
@@ -97,8 +98,10 @@
 struct ActionCase {
   std::string state;  // how the download is prepared
   Action action;
-  std::string status;  // its status right after the action ("<gone>": left the list)
+  std::string status;  // its status right after the action ("<gone>": being removed, or gone)
   std::string err;     // the action's answer
+  // Its status once a held run has been let go; Table() works it out from the status.
+  std::string settled = {};
 };
 
 // GoogleTest finds this by its name and uses it when it prints a parameter. The action appears as
@@ -198,9 +201,9 @@
       case Action::kRemove:
         return engine_->Actions().Remove(id, false);
       case Action::kConfirm:
-        // An empty request keeps the download's own folder, name and queue and doesn't ask for a
-        // pause, so a pending download becomes queued.
-        return engine_->Actions().Confirm(id, {});
+        // The request keeps the download's own folder and queue and doesn't ask for a pause, so a
+        // pending download becomes queued. The name is there to be seen if a refusal stored it.
+        return engine_->Actions().Confirm(id, {.Filename = "renamed.bin"});
       case Action::kUseFound:
         // The link is well formed, so a refusal can only come from the download's state.
         return engine_->Actions().UseFound(id, "https://example.test/found");
@@ -209,32 +212,43 @@
   }
 };
 
-// Checks the answer first, then the status. Most statuses are set before the action returns and
-// are read at once; a removal finishes in the background and has to be waited for.
+// Checks the answer and the status that can be read at once, then lets a held run go and waits for
+// the status the download settles in.
 TEST_P(ActionByStatus, GivesTheTablesOutcome) {
   const ActionCase& c = GetParam();
   std::string id = Prepare(c.state);
   ASSERT_FALSE(id.empty());
+  auto before = engine_->Get(id);
+  ASSERT_TRUE(before);
   base::Error err = Do(c.action, id);
   EXPECT_EQ(err ? err.Message() : "", c.err);
+  std::string now = StatusOf(id);
   if (c.status == kGone) {
-    if (c.state == "pausing") release_->TrySend(1);  // its run ends only when let go
-    EXPECT_TRUE(WaitStatus(id, kGone)) << StatusOf(id);
+    // Nothing holds this removal back, so it may be over by the time we look.
+    EXPECT_TRUE(now == "removing" || now == kGone) << now;
   } else if (c.state == "downloading, run in progress" && c.action == Action::kPause) {
     // The fake run ends as soon as it is cancelled, so "pausing" may already have become
     // "paused" by the time we look.
-    std::string now = StatusOf(id);
     EXPECT_TRUE(now == "pausing" || now == "paused") << now;
-    EXPECT_TRUE(WaitStatus(id, "paused")) << StatusOf(id);
   } else {
-    EXPECT_EQ(StatusOf(id), c.status);
-  }
-  // Whatever was tried on it, a download being removed must still leave the list once its run is
-  // let go.
-  if (c.state == "removing") {
+    EXPECT_EQ(now, c.status);
+  }
+  if (!c.err.empty()) {
+    // A refusal must not have stored any part of what was asked.
+    auto after = engine_->Get(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->URL, before->URL);
+    EXPECT_EQ(after->Page, before->Page);
+    EXPECT_EQ(after->Filename, before->Filename);
+    EXPECT_EQ(after->Directory, before->Directory);
+    EXPECT_EQ(after->Queue, before->Queue);
+  }
+  if (c.state == "pausing" || c.state == "removing") {
+    // The held run is the only one so far, whatever was tried on the download.
+    EXPECT_EQ(runner_->Started().size(), 1u);
     release_->TrySend(1);
-    EXPECT_TRUE(WaitStatus(id, kGone));
-  }
+  }
+  EXPECT_TRUE(WaitStatus(id, c.settled)) << StatusOf(id);
 }
 
 // Each row gives one starting state and the outcome of the five actions on it: 11 rows make 55
@@ -255,7 +269,7 @@
       {"downloading, run in progress", "pausing", "downloading", "<gone>", refused, refused},
       {"downloading, waiting for its next try", "paused", "downloading", "<gone>", refused,
        refused},
-      {"pausing", "pausing", "queued", "<gone>", refused, refused},
+      {"pausing", "pausing", "queued", "removing", refused, refused},
       {"paused", "paused", "queued", "<gone>", refused, refused},
       {"error", "error", "queued", "<gone>", refused, refused},
       {"error, waiting for a place", "error", "queued", "<gone>", refused, "queued"},
@@ -280,6 +294,12 @@
         // Only Confirm and UseFound are ever marked refused, so two texts are enough.
         c.err = action == Action::kConfirm ? kNotPending : kNotWaiting;
       }
+      // "pausing" and "removing" last only as long as the run. Of the queued downloads, only the
+      // one resumed while "pausing" is in a queue that runs, so it alone starts again.
+      c.settled = c.status;
+      if (c.status == "pausing") c.settled = "paused";
+      if (c.status == "removing") c.settled = kGone;
+      if (c.state == "pausing" && c.status == "queued") c.settled = "downloading";
       out.push_back(c);
     }
   }
@@ -310,6 +330,34 @@
   // unknown too.
   EXPECT_EQ(engine_->Actions().UseFound("nope", "ftp://example.test/x").Message(),
             "that doesn't look like a link (it should start with http:// or https://)");
+}
+
+// Resuming the failed download makes the scheduler go over the list while the old run is still
+// held, so a second run started beside the first would show up here.
+TEST_F(ActionsTest, ResumedPausingDownloadRunsAgainOnlyAfterItsOldRun) {
+  runner_->SetDefault(Stubborn());
+  Download held = Saved("aaaaaaaaaaa1", "queued");
+  held.Queue = "main";
+  held.URL += "-stubborn";
+  Download failed = Saved("aaaaaaaaaaa2", "error");
+  failed.Queue = "main";
+  failed.Work = std::string(32, 'c');
+  store_->Put({held, failed});
+  StartWith(10s);
+  ASSERT_TRUE(WaitUntil([&] { return runner_->Running() == 1; }));
+  ASSERT_FALSE(engine_->Actions().Pause(held.ID));
+  ASSERT_FALSE(engine_->Actions().Resume(held.ID));
+  ASSERT_FALSE(engine_->Actions().Resume(failed.ID));
+  ASSERT_TRUE(WaitUntil([&] { return runner_->Running() == 2; }));
+  EXPECT_EQ(StatusOf(held.ID), "queued");
+  std::vector<std::string> started = {held.URL, failed.URL};
+  EXPECT_EQ(runner_->Started(), started);
+  release_->TrySend(1);
+  started.push_back(held.URL);
+  EXPECT_TRUE(WaitUntil([&] { return runner_->Started() == started; }));
+  EXPECT_EQ(StatusOf(held.ID), "downloading");
+  // Never three at once: the old run had ended before the new one began.
+  EXPECT_EQ(runner_->Most(), 2);
 }
 
 // The removal's wait is short and the run never reacts, so the engine must drop the download while
